The carver's tests check which file is found and how long it is, but not how the carver reads. The source interface says that no byte at or past its size is asked for and that a read can fail, and the tests should hold the carver to both when it recognises a file and finds its end. The end finder used with an already detected format needs checking on the real samples and the crafted inputs, the near misses should go through the whole carver, and pieces joined out of volume order need a direct check.

CarveAt is the one function through which the tests in this file run carve::Carve. At present it wraps the requested part of the vector in a carve::SpanSource and returns whatever Carve returns. A test therefore sees the format and the length, and nothing about the reads that led to them.

That matters because ByteSource states a rule about reading: offset + out.size() must not exceed size(), and the carver never asks for a byte at or past size(). On a real volume a read past the end is a read of something that does not exist. SpanSource has to do something when it is given such a range, and it probably returns false. The carver would then take it for an ordinary failed read and could still give the expected answer, so a broken bound would pass unnoticed.

The second half of the interface is the boolean result of Read, which is false when the bytes could not be read. CarveReader promises that a failed read yields std::nullopt. A memory source whose ranges are all valid has no reason to fail, so CarveAt as it stands gives that promise nothing to act on. For a recovery program, an unreadable region of a disk is a normal input, so I want it covered here.

I considered checking this through CarveReader alone, with a few field reads near the end of a small buffer. That would show that the helper clamps its window, but not that Carve and FindEnd read only through it. A source that watches its own reads catches an error wherever the request comes from. It also costs the existing tests nothing, because CarveAt can use it in place of SpanSource.

So I add WatchedSource, a ByteSource over a span. Its Read first compares the request with the size. The comparison is offset > bytes_.size() || out.size() > bytes_.size() - offset, in that order, so the subtraction cannot wrap. A request that ends exactly at the size is allowed, and so is an empty one at the size, because the interface allows offset + out.size() <= size(). Anything beyond that is an ADD_FAILURE with the length, the offset and the size, and the read returns false.

A small example is the near miss with a JPEG end marker after SOI, which is six bytes long. kHeadBytes is 64, so it is shorter than the head that Detect may look at. Under the present lines this input only goes to Detect as a span of six bytes, and no source is involved. Under the new lines it also goes through CarveAt. If Carve asked for 64 bytes at offset 0, then 64 > 6 - 0 would hold and the test would fail with those numbers. If it asks for six bytes, the read succeeds, nothing is recognised, and the result is std::nullopt as expected. The same loop does this for the other near misses, and a source of no bytes follows them as the smallest case.

For failing reads, the same class takes an answer, kReadable by default or kUnreadable. In the unreadable case it still copies the true bytes into out before it returns false. This is deliberate. If the buffer were left alone, a carver that ignored the result would most likely look at zeros, recognise nothing, and pass for the wrong reason. With the real bytes in the buffer, ignoring the result leads towards a found file, which the test then rejects. The result is the only thing that tells the two cases apart.

The new test for unreadable sources goes over the samples and expects no file from Carve and none from FindEnd. FindEnd needs a format, so I take it from Detect on the sample's own bytes, cut to at most kHeadBytes because a small compressed sample could be shorter than that. I also check that reads() is above zero after Carve. Without it, an answer given before any read would satisfy the test and say nothing about failures.

I do not make only the later part of a sample unreadable. Some formats state their length near the start or let a reader skip over a body, so a walker may rightly find the end without touching the bad bytes, while others cannot. The right answer would differ by format, and it would depend on how much the reader loads at once. Failing each read has one answer for the whole table, and it follows directly from the interface.

FindEnd is a public entry of its own: it takes a detected format and does no detection. The sample test checks only Carve, which probably calls it after Detect, but nothing here pins down that the two agree. I call it on the same view, with the same bytes after the file, directly after the existing checks. For archive.zip and document.docx the head probably shows the same ZIP signature, and the finder has to refine the second one to kDocx. Comparing with sample.format and file.size() therefore covers the refinement as well as the end. The view is always longer than kHeadBytes, because 65536 bytes follow the file, so first(kHeadBytes) is safe there.

The crafted inputs get the same treatment. The test already requires Detect to accept each one, so I keep that value instead of discarding it and pass it to FindEnd. The expected length is the one already in the table, and an input that must give no file has to give none by this path too. Many of these inputs claim more than they hold, which makes them the likeliest to provoke a read past the end. Since CarveAt now watches its reads and the source for FindEnd does as well, both paths are checked for that.

PiecesSource is the other place where a read is translated before it reaches a source. The split-picture test next to the new one reads its joined bytes in one call, from offset 0. A wrong offset within a later piece, or a read that starts in the middle of one piece and ends in the next, is easier to see directly. I use eight clusters of 512 bytes and the pieces {6, 2} and {1, 3}, so the second piece lies before the first in the base. The joined size is 5 * 512 = 2560 bytes.

The telling read is two bytes at offset 1023. The first piece holds 1024 bytes, so the first byte comes from 6 * 512 + 1023 = 4095, the last byte of the base, and the second from 512, the start of cluster 1. An implementation that carried on in the base after the first piece would ask for byte 4096, and WatchedSource would report it. The other reads take the whole run, exactly the first cluster of the second piece, a stretch of 1500 bytes from 700, and the last byte alone. The expected bytes are built from the same list of pieces, so the two cannot drift apart. A last check puts the same pieces over an unreadable base and expects Read to return false, since a join that hid the failure would hand over bytes that were never read.

The searches through CarveJpeg keep the sources they have. They work in whole clusters and try many candidates, and their checks are about which pieces are chosen. None of the present expectations are dropped or relaxed, and CarveAt keeps its signature, so its callers stay as they are. What I rely on is that the program already honours what its headers promise. If one of the new checks fails, that points at a broken promise in the carver and not at something the test should accept.

@@ -48,12 +48,42 @@
   return junk;
 }
 
+// A source over bytes in memory that holds its reader to the rules of ByteSource: a read that goes
+// past size() fails the test, even when the reader would go on to give the right answer.
+class WatchedSource final : public carve::ByteSource {
+public:
+  enum Answer { kReadable, kUnreadable };
+
+  explicit WatchedSource(std::span<const std::byte> bytes, Answer answer = kReadable)
+      : bytes_(bytes), answer_(answer) {}
+  std::uint64_t size() const override { return bytes_.size(); }
+  bool Read(std::uint64_t offset, std::span<std::byte> out) override {
+    ++reads_;
+    if (offset > bytes_.size() || out.size() > bytes_.size() - offset) {
+      ADD_FAILURE() << "read of " << out.size() << " bytes at " << offset << " in a source of "
+                    << bytes_.size();
+      return false;
+    }
+    // An unreadable source hands over the true bytes too, so only the result tells of the failure
+    // and a reader that ignores it would find the file.
+    std::ranges::copy(bytes_.subspan(offset, out.size()), out.begin());
+    return answer_ == kReadable;
+  }
+  // The number of reads asked for so far, failed ones included.
+  std::size_t reads() const { return reads_; }
+
+private:
+  std::span<const std::byte> bytes_;
+  Answer answer_;
+  std::size_t reads_ = 0;
+};
+
 // The carver sees the view from `at` on as a source of its own, so a found length counts from that
 // position and not from the start of `bytes`. The view copies nothing, and `at + length` must not
-// exceed the vector's size.
+// exceed the vector's size. Its reads are watched, so each test that carves checks them too.
 std::optional<carve::CarvedFile> CarveAt(const std::vector<std::byte> &bytes, std::size_t at,
                                          std::size_t length) {
-  carve::SpanSource source(std::span<const std::byte>(bytes).subspan(at, length));
+  WatchedSource source(std::span<const std::byte>(bytes).subspan(at, length));
   return carve::Carve(source);
 }
 
@@ -112,6 +142,16 @@
       EXPECT_EQ(found->length, file.size());
       EXPECT_EQ(carve::InfoOf(found->format).extension,
                 std::filesystem::path(sample.name).extension().string().substr(1));
+      // The end finder alone, given what the head shows, must come to the same file. The head of
+      // a document may show no more than its container, so the format is refined here as well.
+      const auto view = std::span<const std::byte>(volume).subspan(4096);
+      const auto detected = carve::Detect(view.first(carve::kHeadBytes));
+      ASSERT_TRUE(detected.has_value());
+      WatchedSource source(view);
+      const auto ended = carve::FindEnd(*detected, source);
+      ASSERT_TRUE(ended.has_value());
+      EXPECT_EQ(ended->format, sample.format);
+      EXPECT_EQ(ended->length, file.size());
     }
   }
 }
@@ -132,6 +172,23 @@
         EXPECT_FALSE(found.has_value()) << found->length;
       }
     }
+  }
+}
+
+TEST(Carve, UnreadableSourcesGiveNoFile) {
+  for (const Sample &sample : kSamples) {
+    SCOPED_TRACE(sample.name);
+    const auto file = ReadFileBytes(Samples() / sample.name);
+    WatchedSource source(file, WatchedSource::kUnreadable);
+    EXPECT_FALSE(carve::Carve(source).has_value());
+    // Without a read there would have been no failure to meet.
+    EXPECT_GT(source.reads(), 0u);
+    // The end finder is told the format, so it gets past detection and meets the failure itself.
+    // A small sample may be shorter than a full head.
+    const auto detected = carve::Detect(
+        std::span<const std::byte>(file).first(std::min(file.size(), carve::kHeadBytes)));
+    ASSERT_TRUE(detected.has_value());
+    EXPECT_FALSE(carve::FindEnd(*detected, source).has_value());
   }
 }
 
@@ -278,6 +335,41 @@
   EXPECT_TRUE(found->pieces.empty());
 }
 
+TEST(CarveJpeg, PiecesReadAsOneRunInTheirOwnOrder) {
+  constexpr std::size_t kCluster = 512;
+  const auto bytes = Junk(8 * kCluster, 6);
+  // The first piece ends with the base and the second lies before it, so a read that went on in
+  // the base instead of the next piece would run past the end.
+  const std::vector<carve::Piece> pieces = {carve::Piece{6, 2}, carve::Piece{1, 3}};
+  std::vector<std::byte> expected;
+  for (const carve::Piece &piece : pieces) {
+    const auto run = std::span<const std::byte>(bytes).subspan(piece.first * kCluster,
+                                                               piece.count * kCluster);
+    expected.insert(expected.end(), run.begin(), run.end());
+  }
+  WatchedSource base(bytes);
+  carve::PiecesSource joined(base, kCluster, pieces);
+  ASSERT_EQ(joined.size(), expected.size());
+  struct Range {
+    std::size_t offset, length;
+  };
+  // All of it, the two bytes around the join, one whole cluster, a stretch over the join that is
+  // aligned to nothing, and the last byte.
+  for (const Range &r : {Range{0, 2560}, Range{1023, 2}, Range{1024, 512}, Range{700, 1500},
+                         Range{2559, 1}}) {
+    SCOPED_TRACE(std::to_string(r.length) + " bytes at " + std::to_string(r.offset));
+    std::vector<std::byte> out(r.length);
+    ASSERT_TRUE(joined.Read(r.offset, out));
+    EXPECT_TRUE(
+        std::ranges::equal(out, std::span<const std::byte>(expected).subspan(r.offset, r.length)));
+  }
+  // A failure of the base is a failure of the joined source.
+  WatchedSource unreadable(bytes, WatchedSource::kUnreadable);
+  carve::PiecesSource failing(unreadable, kCluster, pieces);
+  std::vector<std::byte> out(kCluster);
+  EXPECT_FALSE(failing.Read(0, out));
+}
+
 TEST(CarveJpeg, TakesNoPieceThatIsNotUsableOrDoesNotDecode) {
   // The clusters the second piece lies in are another file's: no picture in pieces.
   const SplitJpeg split = Split(20, 5);
@@ -326,8 +418,15 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_FALSE(carve::Detect(std::as_bytes(std::span(c.bytes.data(), c.bytes.size()))));
-  }
+    const auto head = std::as_bytes(std::span(c.bytes.data(), c.bytes.size()));
+    EXPECT_FALSE(carve::Detect(head));
+    // The whole carver must refuse them too. These sources are shorter than a full head, so it
+    // also has to ask for no more than they hold.
+    const std::vector<std::byte> bytes(head.begin(), head.end());
+    EXPECT_FALSE(CarveAt(bytes, 0, bytes.size()).has_value());
+  }
+  // A source of no bytes at all is the shortest of them.
+  EXPECT_FALSE(CarveAt(std::vector<std::byte>(), 0, 0).has_value());
 }
 
 TEST(Carve, CraftedStructuresStayBounded) {
@@ -382,11 +481,16 @@
     std::memcpy(bytes.data(), c.bytes.data(), c.bytes.size());
     // The signature must be accepted first; otherwise an empty result below would only show that
     // the input was never parsed.
-    ASSERT_TRUE(carve::Detect(bytes).has_value());
+    const auto detected = carve::Detect(bytes);
+    ASSERT_TRUE(detected.has_value());
     const auto found = CarveAt(bytes, 0, bytes.size());
     // Two empty optionals compare equal, so one check covers both the inputs without a file and
     // the one with a length.
     EXPECT_EQ(found ? std::optional(found->length) : std::nullopt, c.length);
+    // The end finder alone must judge the input the same way and stay inside it as well.
+    WatchedSource source(bytes);
+    const auto ended = carve::FindEnd(*detected, source);
+    EXPECT_EQ(ended ? std::optional(ended->length) : std::nullopt, c.length);
   }
 }
 
